The feedback tests cover a save with sounds off and a save with haptics off, but never one with both off, which is how a player who wants a silent game has it. They also never look at the stored switches after such a run, so a choice overwritten late would go unnoticed. Please cover the run with both off: no sound, no pulse, the same game. Check that switches already in the save survive a run, that compared runs also agree on each level's scene and outcome, and that the fresh save starts without either switch.

The switch test plays three levels from a fresh save as its reference, then replays them twice: once with sounds stored as 0 and haptics as 1, and once the other way round. In each replay it checks that the switched-off feedback is absent, that the other kind is present, and that the levels match the reference. Those are the two mixed combinations. The combination with both switches at 0 is never played, although it is an ordinary choice for someone who wants a silent game.

That combination deserves its own check, because in each mixed run one kind of feedback is still active. If some code treated two zeros as "nothing chosen yet" and fell back to the defaults, neither mixed run would show it. The first test states that the settings window switches sounds on for a fresh save, so something in the game does write these keys. The boundary between "absent" and "stored as 0" is exactly where a mistake would be easy to make.

The second gap is the save itself. After a replay the test looks at plays, pulses and level results, but never reads the two keys back. Suppose the haptics key were set from 0 to 1 only after the last pulse could have occurred. The replay with `{true, false}` would still count zero pulses and pass, while the player's next session would vibrate. Reading both keys after the run catches that.

I want the preparation of a save in one place, since the new case needs the same steps as the loop. So the local `Case` struct becomes a fixture-level `Switches`, and a `PlayThreeWith` helper resets the session, makes a new in-memory store, writes both keys and calls `PlayThree`. The reset has to come first: the session is built over the store and the store must outlive it, so replacing `save` under a live session would leave it with a dangling reference.

The read-back belongs in that helper too, so that every prepared save is checked without each test having to remember it. I pass -1 as the fallback to `GetInt`. With the default fallback of 0, a deleted key would look the same as a switch that is stored as off. For `{false, true}` the helper expects 0 for sounds and 1 for haptics afterwards; if the sounds key had vanished, the read would give -1 and the check would fail.

The simplest alternative is to add `{false, false}` to the loop's list. The loop's conditions would handle it: `run.plays == 0` is compared with `!sounds`, and the pulse sum is treated in the same way. However, the loop's test is named for each switch silencing only its own feedback, and the case with both off makes a different statement. A separate test gives a failure a clear name, at the price of playing the three reference levels once more. I accept that price because the runs are headless.

The comparison of levels moves into `ExpectSameGame`, because both tests need it. It keeps the size assertion, the defeated enemies and the game seconds, and it also compares `scene` and `outcome`. Two runs could in principle agree on seconds and defeats yet end differently, and the test name promises that the game goes the same way. These fields are already in `LevelResult`. I leave coins and frame counts out, because the existing checks say nothing about them and I would have to verify separately that they repeat exactly.

A silence check can pass for the wrong reason if the fight never makes a sound at all. The new test therefore first requires the reference run to have at least one play and at least one pulse. Only then does it play with `{false, false}` and expect `plays` to be 0 and `pops + peeks` to be 0. `plays` comes from `totalPlays`, which counts recorded plays whether or not they are muted, so zero means that nothing was started, which is stricter than nothing being audible.

I expect these checks to hold with the game as it stands. The existing replays already show that a stored 0 gives no plays or no pulses over three levels, which would be hard to explain if the window overwrote the key at the start. They also show that neither switch alone changes the seconds or the defeats. That the two zeros behave independently is an inference from this, and it is precisely what the new test pins down.

The first test has a small omission of the same kind. It asserts that the sounds key is absent before play and later expects both keys to be 1, but it never asserts that the haptics key was absent. An in-memory store starts empty, so one more `HasKey` check is certain to pass, and it makes the later expectation on haptics mean what it says.

The conditions inside the loop stay: the comparison of pops when haptics are on and the comparison of hits when sounds are on still apply to the mixed runs. The loop keeps its structured binding and its trace message, so a failure still names the combination, including a failure raised inside the helper. The comment at the top of the file has to mention the silent run and the preserved switches, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Sounds and pulses over whole levels from a fresh save: the settings are
 // switched on by the level's settings window, the fight is heard (the sword's
 // hits, the enemies' swings and cries, the footsteps of the walks) and felt,
-// and each switch silences only its own feedback without changing the game.
+// each switch silences only its own feedback, and both off silence everything.
+// Switches a save already holds stay as they are, and none changes the game.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 struct Feedback : e2e::E2E {
     static constexpr float kSkill = 0.8f;  // the enemies land a strike now and then
     static constexpr int kLevels = 3;
+
+    /// The two switches as a save holds them.
+    struct Switches {
+        bool sounds, haptics;
+    };
 
     struct Run {
         std::vector<app::LevelResult> levels;
@@ -49,10 +55,36 @@
             (pulse.kind == engine::HapticPulse::Pop ? run.pops : run.peeks) += 1;
         return run;
     }
+
+    /// Three levels over a new save that already holds both switches; the run must leave them alone.
+    Run PlayThreeWith(Switches saved) {
+        session.reset();  // it plays on the save replaced here
+        save = engine::PreferenceStore::InMemory();
+        save->SetInt(GameConstants::PrefsSoundsEnabled, saved.sounds ? 1 : 0);
+        save->SetInt(GameConstants::PrefsHapticEnabled, saved.haptics ? 1 : 0);
+        const Run played = PlayThree();
+        EXPECT_EQ(save->GetInt(GameConstants::PrefsSoundsEnabled, -1), saved.sounds ? 1 : 0)
+            << "the saved sounds switch stays as it was";
+        EXPECT_EQ(save->GetInt(GameConstants::PrefsHapticEnabled, -1), saved.haptics ? 1 : 0)
+            << "the saved haptics switch stays as it was";
+        return played;
+    }
+
+    static void ExpectSameGame(const Run& run, const Run& reference) {
+        ASSERT_EQ(run.levels.size(), reference.levels.size());
+        for (std::size_t i = 0; i < run.levels.size(); ++i) {
+            EXPECT_EQ(run.levels[i].scene, reference.levels[i].scene);
+            EXPECT_EQ(run.levels[i].outcome, reference.levels[i].outcome);
+            EXPECT_EQ(run.levels[i].enemiesDefeated, reference.levels[i].enemiesDefeated);
+            EXPECT_EQ(run.levels[i].seconds, reference.levels[i].seconds)
+                << "the switches draw nothing of the game's";
+        }
+    }
 };
 
 TEST_F(Feedback, ThreeLevelsFromAFreshSaveAreHeardAndFelt) {
     EXPECT_FALSE(save->HasKey(GameConstants::PrefsSoundsEnabled));
+    EXPECT_FALSE(save->HasKey(GameConstants::PrefsHapticEnabled));
     const Run run = PlayThree();
     EXPECT_EQ(save->GetInt(GameConstants::PrefsSoundsEnabled), 1) << "the settings window switched sounds on";
     EXPECT_EQ(save->GetInt(GameConstants::PrefsHapticEnabled), 1);
@@ -72,16 +104,9 @@
 
 TEST_F(Feedback, EachSwitchSilencesOnlyItsOwnFeedbackAndTheGameGoesTheSameWay) {
     const Run both = PlayThree();
-    struct Case {
-        bool sounds, haptics;
-    };
-    for (auto [sounds, haptics] : {Case{false, true}, {true, false}}) {
+    for (auto [sounds, haptics] : {Switches{false, true}, {true, false}}) {
         SCOPED_TRACE(::testing::Message() << "sounds " << sounds << ", haptics " << haptics);
-        session.reset();
-        save = engine::PreferenceStore::InMemory();
-        save->SetInt(GameConstants::PrefsSoundsEnabled, sounds ? 1 : 0);
-        save->SetInt(GameConstants::PrefsHapticEnabled, haptics ? 1 : 0);
-        const Run run = PlayThree();
+        const Run run = PlayThreeWith({sounds, haptics});
         EXPECT_EQ(run.plays == 0, !sounds) << run.plays << " plays";
         EXPECT_EQ(run.pops + run.peeks == 0, !haptics);
         if (haptics) {
@@ -90,13 +115,18 @@
         if (sounds) {
             EXPECT_EQ(run.hits, both.hits);
         }
-        ASSERT_EQ(run.levels.size(), both.levels.size());
-        for (std::size_t i = 0; i < run.levels.size(); ++i) {
-            EXPECT_EQ(run.levels[i].enemiesDefeated, both.levels[i].enemiesDefeated);
-            EXPECT_EQ(run.levels[i].seconds, both.levels[i].seconds)
-                << "the switches draw nothing of the game's";
-        }
+        ExpectSameGame(run, both);
     }
 }
 
+TEST_F(Feedback, BothSwitchesOffSilenceEverythingAndTheGameGoesTheSameWay) {
+    const Run both = PlayThree();
+    EXPECT_GT(both.plays, 0u) << "the run compared with is heard";
+    EXPECT_GT(both.pops + both.peeks, 0u) << "the run compared with is felt";
+    const Run silent = PlayThreeWith({false, false});
+    EXPECT_EQ(silent.plays, 0u) << "not even a muted sound is started";
+    EXPECT_EQ(silent.pops + silent.peeks, 0u);
+    ExpectSameGame(silent, both);
+}
+
 }  // namespace
